The reference reading that the word-list fuzz harness compares WordListFormat::check against is written with counters and offsets. The reader has to add the one-byte mark back in, and work out which two records are being compared. Make it read like the format itself: mark, word, padding, then ascending records. Its answers must stay exactly the same, because the harness depends on them.

isWellFormed counts letters in an int and reaches each byte as record[1 + letters], so the offset of the mark is folded into every access. The padding loop then restarts at 1 + letters and runs to RecordSize, while the letter loop is bounded by WordWidth. The two bounds describe the same end of the record, since RecordSize is 15 and WordWidth is 14, but the reader has to do that sum to see it. expectedAnswer has a similar habit: it walks a byte offset called at and rebuilds the record pointer from list.constData() three times, with the previous record spelled as at - size. This code is the yardstick for the fuzz harness, so it should be checkable against the format at a glance.

The format is a mark, a run of letters and a run of spaces, and the standard algorithms say that directly. I set word just after the mark and end at word + WordWidth, then let std::find_if_not locate padding, the first byte that is not an upper-case letter. The record is good when padding differs from word and std::all_of finds only spaces from there to end. In expectedAnswer the loop variable becomes the record pointer itself, so the order check compares record - size with record. A regular expression or a trimmed QByteArray copy would also work, but either would hide the exact byte rules, and this function should stay plain. I keep the explicit 'A' to 'Z' comparison rather than std::isupper, which depends on the locale and needs care with negative char values.

Take the mark followed by CAT and eleven spaces. Today letters ends at 3 and the second loop checks indexes 4 to 14, giving true. With pointers, padding is record + 4 and the same eleven bytes are checked, giving true again. For the mark followed by CA, a space, T and ten spaces, letters is 2 today and the T at index 4 makes the result false. With pointers, padding is record + 3 and std::all_of fails on that same T.

The boundaries need the most care. A word of fourteen letters leaves no padding: today the second loop does not run, and std::all_of on an empty range is true, so both accept it. A record with a space right after the mark has letters equal to 0 today and padding equal to word afterwards, so both reject it. In the loop, the empty list and sizes that are not a multiple of the record size are turned away before the first record, so stepping by size lands exactly on the end pointer. The first record still has no predecessor to compare with, and equal neighbours still pass because the test remains greater than zero.

The only other need is the algorithm header; cstring stays for std::memcmp. No new case is called for, since the answers do not change. Useful inputs to replay are a full-width word, a record without letters, a letter after a space, and two records in equal, ascending and descending order.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,16 +38,13 @@
 {
     if (record[0] != WordListFormat::RecordMark)
         return false;
-    int letters = 0;
-    while (letters < WordListFormat::WordWidth && record[1 + letters] >= 'A' && record[1 + letters] <= 'Z')
-        ++letters;
-    if (letters == 0)
-        return false;
-    for (int at = 1 + letters; at < WordListFormat::RecordSize; ++at) {
-        if (record[at] != ' ')
-            return false;
-    }
-    return true;
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSpace = [](char c) { return c == ' '; };
+    // After the mark: at least one letter, then nothing but spaces up to the end.
+    const char *const word = record + 1;
+    const char *const end = word + WordListFormat::WordWidth;
+    const char *const padding = std::find_if_not(word, end, isLetter);
+    return padding != word && std::all_of(padding, end, isSpace);
 }
 
 bool expectedAnswer(const QByteArray &list)
@@ -54,11 +52,13 @@
     constexpr qsizetype size = WordListFormat::RecordSize;
     if (list.isEmpty() || list.size() % size != 0)
         return false;
-    for (qsizetype at = 0; at < list.size(); at += size) {
-        if (!isWellFormed(list.constData() + at))
+    const char *const first = list.constData();
+    const char *const end = first + list.size();
+    for (const char *record = first; record != end; record += size) {
+        if (!isWellFormed(record))
             return false;
         // Ascending by bytes, as unsigned; equal neighbours are allowed.
-        if (at > 0 && std::memcmp(list.constData() + at - size, list.constData() + at, size_t(size)) > 0)
+        if (record != first && std::memcmp(record - size, record, size_t(size)) > 0)
             return false;
     }
     return true;
